The summon hot key goes dead for good when the desktop portal restarts while Zorvik runs. The portal loses our session, yet the hot key still reports itself active, and no press arrives until Zorvik itself is restarted. When the portal leaves the bus, a binding that stood should be reported as inactive, with the session handle empty. When the portal returns, the shortcut should be requested again, so that presses work once more. A shortcut that was refused or is unavailable must stay so. If the portal drops out during three such attempts in a row, stop asking.

The constructor makes the only request for a session. It subscribes to Activated on the portal, sends CreateSession once, and hands the reply to callAnswered. If all goes well, bindAnswered later sets bound_ to true, and nothing in the constructor prepares for that to end. A portal session lives inside the portal process, so it disappears when that process exits, and the constructor is never run a second time.

The result is a stale state rather than an error. GlobalHotKey describes active() as whether the key is ours right now, and PortalHotKey answers it with bound_. After a portal restart bound_ is still true and session_ still names an object that no longer exists. The owner is told nothing through onChange, although that callback is meant for exactly such a change.

Take the portal running as :1.7, with the binding granted. The portal exits and comes back as :1.93. With the present constructor, active() returns true before, during and after, sessionHandle() keeps the old path, and no new CreateSession is sent. The new process knows no shortcut of ours, so Ctrl+Alt+Super+Return does nothing.

With the new constructor, the owner change from :1.7 to empty sets bound_ to false, clears session_ and calls onChange once. The change from empty to :1.93 sends CreateSession with fresh tokens. When the portal grants the binding, bindAnswered sets bound_ and calls onChange again. The owner therefore sees active, inactive, active.

QDBusServiceWatcher is the natural source for this, because it reports a change of name owner on the same connection. I listen to serviceOwnerChanged rather than to the separate registered and unregistered signals. A replacement process can take the name over directly, from :1.7 to :1.93 with no empty owner between. One handler that looks at both owners treats that as a loss followed by a return, whereas the separate signals would not describe it.

Another way would be to send CreateSession immediately on the loss and let D-Bus activation start the portal. I reject it because at logout it could revive a service that the desktop is just shutting down. On a system without activation the call would also fail, and callAnswered would set unavailable_ only because we asked too early. Waiting for a new owner avoids both.

The first start needs care for the opposite reason. The initial CreateSession may itself activate the portal, and then the watcher sees an owner appear while our first request is still pending. Repeating the request there would create two sessions. So a new owner alone must not trigger anything: a restoration has to be due, and it becomes due only when the old owner leaves while bound_ is true.

That rule also decides what happens to refusals. If the user declined the shortcut, bound_ is false and pendingRequest_ is empty, because bindAnswered calls dropAnswer first. Asking again after each portal restart could bring the same dialog back. An error is handled alike, since callAnswered drops the request before it sets unavailable_. In both states a restart changes nothing, and the comments beside those two places should say that this is deliberate.

A restoration can itself be interrupted, when the portal returns, receives our request and leaves again before answering. That should be retried, but not without end: our request might be what brings the portal down, and repeating it would harm every other program that uses the portal. I count the interruptions and stop at the third. A binding that stands when the portal leaves resets the count to zero, so occasional restarts over a long session never use it up.

This bookkeeping is two values and a few rules, so I put it in a small class in the anonymous namespace and let the handler's lambda own it. The header does not change, which rules out a new member or slot. The code that sends CreateSession becomes a local lambda for the same reason: the constructor calls it once, and the handler keeps a copy for later. Its body stays as it is, including the order in which the tokens are taken.

There is one trap in an interrupted restoration. The bus answers an outstanding call to a vanished process with an error, probably just after it announces the owner change. If that error reached callAnswered, it would set unavailable_ and log that the desktop offers no global shortcuts, which is wrong while we are waiting to try again. The pending-call watchers are children of this object, so I delete them together with the rest of the lost state. On the third interruption I leave them alone, so an outstanding CreateSession then ends in unavailable_ through the usual path.

The order inside the handler matters as well. The owner's onChange is arbitrary code and might destroy the hot key, so it runs last, after the state is cleared and after a direct successor has been asked. It runs only when a standing binding was lost. An interrupted restoration leaves active() false both before and after, so it gives no reason for a notification.

The destructor benefits without any change to its code. It sends Close only when session_ is not empty, and clearing the handle on the loss means that no Close goes to a session that died with its portal. Only its comment needs an addition, because the handle is now empty in a second situation besides the time before the first answer.

A test with a fake portal on a private bus should grant a binding, release the service name, and expect active() to be false, an empty sessionHandle() and one onChange. After the name is registered again, it should expect one more CreateSession and, once that is granted, a press that reaches onFire. Further cases should cover a refused binding that produces no new request after a restart, a first start in which the name appears late and only one session is requested, and three interrupted restorations followed by a return that brings no request.

@@ -4,7 +4,9 @@
  * binding, and bindAnswered records whether that was granted. Each step's answer arrives as a
  * signal on a request object, so expectAnswer subscribes to that object before the call is sent
  * and dropAnswer unsubscribes afterwards; one request is awaited at a time. Presses are passed on
- * only once the binding stands.
+ * only once the binding stands. A portal that leaves the bus takes its sessions with it, so the
+ * constructor also watches the portal's name: a binding that stood is then no longer active, and
+ * when the portal is back it is asked for again in the same two steps.
  */
 #include "platform/PortalHotKey.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 
 #include <atomic>
@@ -62,6 +65,36 @@
     return QStringLiteral("zorvik%1").arg(++serial);
 }
 
+// Decides whether the portal is asked for the shortcut again when it comes back to the bus. Only a
+// binding that stood is restored: a refusal or an error was an answer, and a restart of the portal
+// does not put the question again.
+class Restoration {
+public:
+    // Notes that the portal has left the bus and returns whether the binding is to be restored.
+    // `bound` is whether the binding stood until now, `awaiting` whether a request was unanswered.
+    bool portalLeft(bool bound, bool awaiting) {
+        if (bound) {
+            due_ = true;
+            interruptions_ = 0;
+        } else if (!awaiting || ++interruptions_ >= maxInterruptions) {
+            // Either there was an answer other than a binding, or the portal keeps leaving while
+            // it is being asked, perhaps because of the request itself.
+            due_ = false;
+        }
+        return due_;
+    }
+
+    // Whether a portal that appears on the bus now is to be asked.
+    bool due() const { return due_; }
+
+private:
+    // So many restorations in a row may be cut short by the portal leaving; then it is left alone.
+    static constexpr int maxInterruptions = 3;
+
+    bool due_ = false;
+    int interruptions_ = 0;
+};
+
 } // namespace
 
 PortalHotKey::PortalHotKey(QDBusConnection bus, OnFire onFire) : bus_(std::move(bus)), onFire_(std::move(onFire)) {
@@ -71,20 +104,48 @@
     qDBusRegisterMetaType<QList<PortalShortcut>>();
     bus_.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
                  SLOT(activated(QDBusMessage)));
-    const QString token = nextToken();
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface,
-                                                       QStringLiteral("CreateSession"));
-    call << QVariantMap{{QStringLiteral("handle_token"), expectAnswer(token, SLOT(createAnswered(uint, QVariantMap)))},
-                        {QStringLiteral("session_handle_token"), nextToken()}};
-    // The answer comes as a Response signal; an error comes as the reply.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalHotKey::callAnswered);
+    // Asks for a session: once below, and again for each restoration.
+    const auto createSession = [this] {
+        const QString token = nextToken();
+        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface,
+                                                           QStringLiteral("CreateSession"));
+        call << QVariantMap{{QStringLiteral("handle_token"), expectAnswer(token, SLOT(createAnswered(uint, QVariantMap)))},
+                            {QStringLiteral("session_handle_token"), nextToken()}};
+        // The answer comes as a Response signal; an error comes as the reply.
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalHotKey::callAnswered);
+    };
+    // The first call may itself start the portal. Its name then appears with no restoration due,
+    // so no second session is asked for. A portal replaced by another changes owner in one signal,
+    // which counts as leaving and coming back.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, createSession, restoration = Restoration()](const QString&, const QString& oldOwner,
+                                                               const QString& newOwner) mutable {
+                const bool wasBound = bound_;
+                if (!oldOwner.isEmpty() && restoration.portalLeft(wasBound, !pendingRequest_.isEmpty())) {
+                    dropAnswer();
+                    // A call the portal left unanswered ends in an error, which must not pass for
+                    // a desktop without global shortcuts.
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                    session_.clear();
+                    bound_ = false;
+                }
+                if (!newOwner.isEmpty() && restoration.due())
+                    createSession();
+                // Last, since the owner may destroy this object in it.
+                if (wasBound && !bound_ && onChange)
+                    onChange();
+            });
+    createSession();
 }
 
 void PortalHotKey::callAnswered(QDBusPendingCallWatcher* call) {
     call->deleteLater();
     // A successful reply needs nothing here, since the outcome comes with the Response signal.
-    // After an error no such signal is awaited, so its subscription is dropped.
+    // After an error no such signal is awaited, so its subscription is dropped. With no request
+    // pending, a later restart of the portal does not ask again either.
     if (!call->isError() || unavailable_)
         return;
     dropAnswer();
@@ -97,7 +158,8 @@
 
 PortalHotKey::~PortalHotKey() {
     dropAnswer();
-    // The handle is empty until the portal has answered, and then there is no session to close.
+    // The handle is empty until the portal has answered, and again after a session was lost with
+    // its portal until the next answer; in both cases there is no session to close.
     if (!session_.isEmpty())
         bus_.asyncCall(QDBusMessage::createMethodCall(portalService, session_, QStringLiteral("org.freedesktop.portal.Session"),
                                                       QStringLiteral("Close")));
@@ -149,7 +211,8 @@
 
 void PortalHotKey::bindAnswered(uint response, const QVariantMap&) {
     dropAnswer();
-    // Any response but 0 is a refusal; onChange is told either way.
+    // Any response but 0 is a refusal; onChange is told either way. A refusal outlasts a restart
+    // of the portal, while a granted binding is restored after one.
     bound_ = response == 0;
     if (onChange)
         onChange();
